The number fuzzer compares ParseNumber with strtod and checks HoldsNumber and RoundToInt16, but it never runs ReadNumber or ParseWholeNumber, although both read text that a user types. A mistake in either would go unnoticed here.

Extend the fuzzer to cover both. ReadNumber should hold a value exactly when the text starts with a number, and that value should equal ParseNumber's. ParseWholeNumber should accept only texts made purely of digits, agree with the C library on their value, and respect its upper limit, including right at the number and just below it. Existing inputs must keep their meaning.

The comment at the top of the fuzzer describes one comparison: ParseNumber on any text against strtod on the same number written plainly. The body also asks HoldsNumber about the same text, and the catch at the end checks which failure rounding may raise. The header street/numbers.h declares two more functions that return a number from typed text, ReadNumber and ParseWholeNumber, and the fuzzer calls neither. They face the same arbitrary user input as ParseNumber, so they belong in the same target.

ReadNumber is documented as ParseNumber's value when HoldsNumber is true, and as nothing otherwise. That is a relation between functions the fuzzer already calls on the same text, so it needs no new reference parser. By the time HoldsNumber is checked, both value and plain exist, and plain is empty exactly when no digits were found. I can therefore require that ReadNumber has a value precisely when plain is not empty, and that its value, or 0.0 in its absence, equals value. The existing check that value is 0.0 for an empty plain makes that fallback the right one.

Comparing those two doubles with == is safe. ParseNumber and ReadNumber should give the same double for the same text, so the tolerance that the top comment allows far below the smallest normal double is not needed between them. That tolerance is for differences from strtod. An infinite value also compares equal to itself, and the described syntax of digits, point and exponent has no way to spell a NaN.

ParseWholeNumber has a stricter contract, which the existing reference parser does not fit. It takes plain decimal digits with no sign, blanks or point, and a value from 0 up to a limit given by the caller. The reference parser drops blanks and stops at the first character it cannot use, both of which are wrong here. I want a second reference that first requires a non-empty text in which IsDigit holds for each character, and only then asks the C library for the value.

For that value I use strtoull, in keeping with the comparison against strtod that the fuzzer already makes. Accumulating the digits by hand would also work, but it would need its own overflow test, and a mistake there could hide the same mistake in the code under test. strtoull skips leading white space and accepts a sign, so the digit check has to come first. It reports a value beyond 64 bits through errno, and because a successful call does not clear errno, I set it to 0 beforehand. Otherwise an ERANGE left by an earlier strtod could make a valid number look too large.

The limit also needs a source. Taking a few bytes from the front of the input would give random limits, but it would change what any saved input means, and random limits would rarely land near the number. Deriving the limits from the reference value reaches the boundary on every whole number and leaves the input format alone. With UINT64_MAX the limit plays no part, so the result must equal the reference. With the number itself as the limit, the number must still be accepted. With a limit one below, the result must be nothing.

Two edge cases follow. For 0 there is no lower limit to try, and subtracting one would wrap around to the largest unsigned value, so that step runs only for numbers above 0. When the reference has no value, ParseWholeNumber must refuse the text at the largest limit and also at 0. This covers the empty text, texts with any other character in them, and digit strings too large for 64 bits. Leading zeros count as plain digits under the documented contract, so "007" is expected to give 7, and I do not treat it specially.

Take the input "42". At present it is checked as a number that ParseNumber reads as 42 and that HoldsNumber confirms, and that says nothing about the other two readers. With the new checks, ReadNumber must hold 42, and ParseWholeNumber must give 42 with the limit UINT64_MAX, 42 again with the limit 42, and nothing with the limit 41. The input "4 2" shows the difference between the contracts: ParseNumber skips the blank and reads 42, and ReadNumber must agree, while ParseWholeNumber must give nothing. The text "18446744073709551616" is one above the 64-bit maximum, so ParseWholeNumber must refuse it even at the largest limit.

The new code needs <cerrno> for errno and <optional> for the results, and the comment at the top should mention the two extra comparisons so that it still describes the whole target. The whole-number check can run last, after the rounding check, since it depends only on the text. All the existing requirements stay as strict as they are.

I leave ExceedsMostBuildings out. Its description says that a count box keeps what is typed up to 30, but it does not settle how a fraction just above 30 is treated, so an exact expectation would be a guess. For ReadNumber and ParseWholeNumber the header states enough to check against. I am relying on those stated contracts, so the target still has to be run against the actual functions with inputs such as "0", "007", "42", "4 2", an empty text and the 64-bit boundary.

@@ -1,14 +1,18 @@
 // ParseNumber on any text, against the C library's strtod on the same number written plainly:
 // blanks, tabs and line feeds taken out, the exponent letter D made an E. The two agree exactly,
 // except far below the smallest normal double, where both are as good as 0.
+// ReadNumber must say the same as HoldsNumber and ParseNumber together, and ParseWholeNumber the
+// same as strtoull on a text of nothing but digits; it must refuse any other text.
 
 #include "street/failure.h"
 #include "street/numbers.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a text of nothing but digits as strtoull reads it; nothing for any other text,
+// or when the value does not fit in 64 bits.
+std::optional<std::uint64_t> PlainWholeNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+    }
+    const std::string digits(text);
+    errno = 0; // strtoull leaves an earlier error standing
+    const std::uint64_t number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return number;
 }
 
 // The number at the start of the text as strtod reads it, or "" when it has no digits.
@@ -63,6 +85,20 @@
     return plain;
 }
 
+// ParseWholeNumber with the highest limit there is, then with limits on and just below the number.
+void CheckWholeNumber(std::string_view text)
+{
+    const std::optional<std::uint64_t> expected = PlainWholeNumber(text);
+    Require(street::ParseWholeNumber(text, UINT64_MAX) == expected);
+    if (!expected) {
+        Require(!street::ParseWholeNumber(text, 0));
+        return;
+    }
+    Require(street::ParseWholeNumber(text, *expected) == expected);
+    if (*expected > 0)
+        Require(!street::ParseWholeNumber(text, *expected - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +108,9 @@
     const std::string plain = PlainNumber(text);
 
     Require(street::HoldsNumber(text) == !plain.empty());
+    const std::optional<double> read = street::ReadNumber(text);
+    Require(read.has_value() == !plain.empty());
+    Require(read.value_or(0.0) == value);
     if (plain.empty()) {
         Require(value == 0.0);
     } else {
@@ -86,5 +125,7 @@
         Require(failure.kind() == street::FailureKind::Overflow);
         Require(value >= 32767.5 || value < -32768.5);
     }
+
+    CheckWholeNumber(text);
     return 0;
 }
